A WBMP header number too large for 31 bits can be read as a small, plausible one, so a malformed header passes as an image of the wrong size. Such a header should be refused, while numbers that fit in 31 bits keep reading as today.

MultiByte collects 7 bits per byte for up to five bytes, so an encoding can carry 35 bits, but value is a std::uint32_t. On the fifth byte, the shift by 7 can push set bits out of the top. The comparison with 0x7FFFFFFF runs only after that, on the last byte, so it sees what is left of the number. It catches a result with bit 31 set, but not one whose excess bits are already gone.

Take the bytes 0x90 0x80 0x80 0x80 0x01, which encode 2^32 + 1. After four bytes value is 0x2000000. The fifth shift drops the only set bit, value becomes 1, and MultiByte returns true. As a width, that is a one-pixel image nobody described. With the new check, 0x2000000 is above 0x7FFFFFFF >> 7, which is 0xFFFFFF, so the same bytes return false. At the other end, 0x87 0xFF 0xFF 0xFF 0x7F reaches exactly 0xFFFFFF after four bytes, passes the check, and still gives 0x7FFFFFFF.

I test before the shift because that is where the information is lost. Accumulating in a 64-bit integer and keeping the final comparison would also work, but it needs a second variable beside the std::uint32_t output. The early test is exact rather than approximate: the limit has its low seven bits all set, so any value up to 0xFFFFFF stays within it whatever the next byte holds. The comparison at the end is then redundant, and the last byte can simply return true. The five-byte cap stays, so over-long zero padding is treated as before. I read the byte before testing, so pos is still advanced past it on failure.

ReadWbmpHeader relies on the 31-bit bound for its conversion to int, so its comment should point to the same limit. Format detection calls LooksLikeWbmp, which probably goes through this header parsing, so a file with such a number should no longer be taken for a WBMP there either. A test should pin the wrapping width and the wrapping height as refused, and 0x7FFFFFFF as the largest accepted side.

@@ -11,16 +11,23 @@
 namespace zembrask::image {
 namespace {
 
+// The largest number a header may hold: 31 bits, so that a side always fits an int.
+constexpr std::uint32_t kMaxMultiByte = 0x7FFFFFFF;
+
 // A multi-byte integer: 7 bits per byte, high bit set on all but the last; at most 31 bits.
 bool MultiByte(std::span<const std::uint8_t> data, std::size_t& pos, std::uint32_t& value) {
     // Bytes 0x81 0x00 give (1 << 7) | 0 = 128. The result is false when the data ends before a
-    // byte without the high bit, or after five bytes. pos stays advanced even on failure.
+    // byte without the high bit, after five bytes, or when the number exceeds kMaxMultiByte.
+    // pos stays advanced even on failure.
     value = 0;
     for (int i = 0; i < 5 && pos < data.size(); ++i) {
         const std::uint8_t b = data[pos++];
+        // Five bytes carry up to 35 bits, so the limit is checked before the shift can drop any.
+        if (value > (kMaxMultiByte >> 7))
+            return false;
         value = (value << 7) | (b & 0x7F);
         if (!(b & 0x80))
-            return value <= 0x7FFFFFFF;
+            return true;
     }
     return false;
 }
@@ -77,7 +84,7 @@
     // The fixed header byte; extension headers (its high bit) are not used by type 0.
     if (data[pos++] != 0)
         return false;
-    // Each side is at most 0x7FFFFFFF after MultiByte, so the int conversion below keeps its
+    // MultiByte refuses a side above kMaxMultiByte, so the int conversion below keeps its
     // value. Zero sides are refused.
     if (!MultiByte(data, pos, width) || !MultiByte(data, pos, height) || width == 0 || height == 0)
         return false;
